When a tried library crashes, the problem text of the load trial gives only the signal, such as "ended by signal 11 (Segmentation fault)". That does not tell whether the library, one of its dependencies or the host is at fault, or where to look. On x86-64 and AArch64, a memory fault, illegal instruction, arithmetic fault or trap in the tried process should also name the loaded file and the offset in it, with the function where known, or the bare address if it is in no loaded file. The present wording stays in front. Aborts and signals sent by a process read as before.

ProblemOf turns the outcome of a trial into one text. An answer wins if there is one, then the timeout, and then the wait status. For a crash there is no answer, so the text is built from WTERMSIG and strsignal alone. The result is the same whether createInstance dereferences a null pointer, a dependency fails in its initialisation, or the host's own code receives a bad pointer.

The cause is that the parent learns about a crash only after the fact. A wait status carries the signal number but no address, and once the process is dead its memory map is gone. Only the dying process can say which instruction failed and which file that instruction belongs to. It therefore has to speak before the signal ends it.

The channel already exists. The child receives answerTo, and the first character of the answer tells what it means: kLoaded for success, anything else for a problem. I add a second reserved character, kFaulted, followed by a small FaultPlace structure. A third pipe would also work, but it would need another descriptor and another read in the parent for a message that replaces the answer anyway. The comment on kLoaded says that a problem follows any other character, so it has to mention the exception.

The structure can travel as raw memory because the child is a fork of the same program. That keeps number formatting out of the signal handler and leaves it to fmt in the parent. The parent keeps at most kKeptBytes of each text, which is 1024, so the structure plus its leading character must fit. On a 64-bit system two 8-byte numbers, 256 bytes for the function and 640 for the file make 912 bytes, or 913 with the character. A static_assert ties the two sizes together. A longer name is cut, which is acceptable for a diagnostic.

For the lookup I use dladdr, which yields the file, its base address and, for an exported symbol, the function name. Reading /proc/self/maps with plain system calls would be strictly async-signal-safe, but it needs hand-written parsing in the handler and never gives a function name. dladdr has a price. If another thread of the library holds the loader's lock forever, the handler waits and the trial ends as "no answer within 5 s". If the lookup itself faults, the process still dies by a signal and the text just lacks the place. Both are rare in a process that exists only for this trial, so I accept them.

The handler covers SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGTRAP, because the processor raises these at a particular instruction. I leave SIGABRT out on purpose: its program counter lies inside the C library, so naming that place would mislead. For the same reason the handler checks si_code. A value of 0 or less means that a process sent the signal, for instance with kill or raise, and then the current instruction is not to blame. Such a signal keeps today's text.

The way the process dies must not change, since ProblemOf reads WIFSIGNALED and WTERMSIG. The handler is installed with SA_RESETHAND and calls raise at its end. The signal is blocked while the handler runs, so the raised one stays pending and is delivered with the default action on return. Simply returning would be enough for a real fault, because the instruction would fault again, but a SIGSEGV sent with kill would then be survived. Raising it again treats both cases alike.

Stack overflow is a plausible crash, and a handler cannot run on an exhausted stack. WatchForFaults therefore gives the main thread an alternate stack of 64 KiB, and SA_ONSTACK makes the handler use it. Threads that the library starts have no such stack. Their ordinary faults are still told, while an overflow there ends the process with the plain signal text.

A library may also fork. Its child inherits both the handler and the pipe, and a crash there must not look like the crash of the tried process. The handler compares getpid() with the number stored by WatchForFaults and says nothing when they differ. The call goes right after the prctl at the start of LoadAndAnswer, before the library can run any code.

Take a library mapped at 0x7f0000000000 from /opt/trial/libshade.so whose exported createInstance reads through a null pointer at 0x7f0000001139. Today the problem is "ended by signal 11 (Segmentation fault)". With the new lines it becomes "ended by signal 11 (Segmentation fault), in createInstance at /opt/trial/libshade.so+0x1139". The offset counts from the file's base in memory, which is the form that addr2line expects for an ordinary shared library. If the crash is in a static function, dladdr normally finds no symbol, and the text reads ", at /opt/trial/libshade.so+0x1139" after the signal.

The second example is a call through a null function pointer. The instruction address is then 0, dladdr finds nothing, and the file name stays empty. The text today is again only the signal; afterwards it ends in ", at address 0x0 outside every loaded file". That points directly at a missing callback. C++ function names appear in their mangled form, which the usual tools can translate.

ProblemOf needs care in its order. A fault message is not an answer in the old sense, so it must not be returned as a problem text with its first character removed. I exclude kFaulted from the first check, after which the timeout and the wait status decide as they do now. Reading the program counter depends on the processor, so I support x86-64 and AArch64. Elsewhere InstructionOf returns kUnknown, the handler sends nothing, and the text stays as it is. The header promises that an empty problem means that the object was handed out, and this still holds.

A test should load small libraries that fail in different ways. A null dereference in an exported function should give the existing signal text as a prefix, followed by the function and the file. A call through a null pointer should give the address form, and abort() as well as raise(SIGSEGV) should give exactly today's text. A further case should fork a child that crashes and then hand out its object normally, and its problem must be empty. A deep recursion in createInstance is worth a case too, as it exercises the alternate stack.

@@ -1,16 +1,19 @@
 #include "hosting/LoadTrial.h"
 
+#include <dlfcn.h>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -26,11 +29,84 @@
 constexpr std::chrono::seconds kPatience{5};  // a library is loaded in milliseconds
 constexpr int kTickMs = 10;                   // between two looks at the process, when it says nothing
 constexpr std::size_t kKeptBytes = 1024;      // of each of its texts
-constexpr char kLoaded = '+';                 // begins the answer; a problem follows any other one
+constexpr char kLoaded = '+';                 // begins the answer; a problem follows any other one but kFaulted
+constexpr char kFaulted = '!';                // begins the last message of a crashing process; a FaultPlace follows
+
+// Where a process has crashed. Sent as it lies in memory: the same program is at both ends of the pipe.
+struct FaultPlace {
+  std::uintptr_t instruction;  // its address
+  std::uintptr_t offset;       // the same, counted from where the file begins in memory
+  char function[256];          // empty: not known
+  char file[640];              // empty: the instruction is in no loaded file
+};
+static_assert(1 + sizeof(FaultPlace) <= kKeptBytes, "the parent would cut the message");
+
+constexpr std::uintptr_t kUnknown = UINTPTR_MAX;  // no address of an instruction
+
+// For OnFault; set in the child process only.
+pid_t gTriedProcess = -1;
+int gFaultTo = -1;
+
+// Cuts what does not fit. Null counts as empty.
+template <std::size_t N>
+void CopyText(char const* from, char (&to)[N]) {
+  std::size_t length = 0;
+  for (; from != nullptr && from[length] != '\0' && length + 1 < N; ++length) to[length] = from[length];
+  to[length] = '\0';
+}
+
+// The instruction that a signal has interrupted; kUnknown on a processor that is not provided for.
+std::uintptr_t InstructionOf(void const* context) {
+#if defined(__x86_64__)
+  return static_cast<std::uintptr_t>(static_cast<ucontext_t const*>(context)->uc_mcontext.gregs[REG_RIP]);
+#elif defined(__aarch64__)
+  return static_cast<std::uintptr_t>(static_cast<ucontext_t const*>(context)->uc_mcontext.pc);
+#else
+  static_cast<void>(context);
+  return kUnknown;
+#endif
+}
+
+// Tells the parent where the process crashes, then lets the signal end it. A process that the library has forked
+// inherits this handler and the pipe, but tells nothing.
+void OnFault(int number, siginfo_t* info, void* context) {
+  std::uintptr_t const instruction = InstructionOf(context);
+  bool const isSent = info->si_code <= 0;  // by a process: the instruction is not to blame
+  if (getpid() == gTriedProcess && !isSent && instruction != kUnknown) {
+    FaultPlace place = {};
+    place.instruction = instruction;
+    Dl_info found = {};
+    if (dladdr(reinterpret_cast<void*>(instruction), &found) != 0) {
+      place.offset = instruction - reinterpret_cast<std::uintptr_t>(found.dli_fbase);
+      CopyText(found.dli_sname, place.function);
+      CopyText(found.dli_fname, place.file);
+    }
+    char message[1 + sizeof place] = {kFaulted};
+    std::memcpy(message + 1, &place, sizeof place);
+    [[maybe_unused]] ssize_t const count = write(gFaultTo, message, sizeof message);
+  }
+  raise(number);  // blocked until the return, and then no longer handled
+}
+
+void WatchForFaults(int answerTo) {
+  static char stack[64 * 1024];  // for the handler, as the crash may come from a stack that is used up
+  gTriedProcess = getpid();
+  gFaultTo = answerTo;
+  stack_t own = {};
+  own.ss_sp = stack;
+  own.ss_size = sizeof stack;
+  sigaltstack(&own, nullptr);
+  struct sigaction action = {};
+  action.sa_sigaction = OnFault;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (int const number : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP}) sigaction(number, &action, nullptr);
+}
 
 // Runs in the child process.
 [[noreturn]] void LoadAndAnswer(std::string const& path, int answerTo, int writeTo) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
+  WatchForFaults(answerTo);
   int const nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);  // what is typed or piped is the parent's
   dup2(nothing, STDIN_FILENO);
   dup2(writeTo, STDOUT_FILENO);
@@ -118,10 +194,24 @@
   std::string mOutputText;
 };
 
+// Continues the text about a signal; empty when the process has not told where it crashed.
+std::string PlaceIn(std::string const& answer) {
+  FaultPlace place;
+  if (answer.size() < 1 + sizeof place || answer.front() != kFaulted) return {};
+  std::memcpy(&place, answer.data() + 1, sizeof place);
+  if (place.file[0] == '\0') return fmt::format(", at address {:#x} outside every loaded file", place.instruction);
+  if (place.function[0] == '\0') return fmt::format(", at {}+{:#x}", place.file, place.offset);
+  return fmt::format(", in {} at {}+{:#x}", place.function, place.file, place.offset);
+}
+
 std::string ProblemOf(std::string const& answer, bool isLate, int status) {
-  if (!answer.empty()) return answer.front() == kLoaded ? std::string() : answer.substr(1);
+  bool const hasAnswered = !answer.empty() && answer.front() != kFaulted;
+  if (hasAnswered) return answer.front() == kLoaded ? std::string() : answer.substr(1);
   if (isLate) return fmt::format("no answer within {} s", kPatience.count());
-  if (WIFSIGNALED(status)) return fmt::format("ended by signal {} ({})", WTERMSIG(status), strsignal(WTERMSIG(status)));
+  if (WIFSIGNALED(status)) {
+    int const number = WTERMSIG(status);
+    return fmt::format("ended by signal {} ({}){}", number, strsignal(number), PlaceIn(answer));
+  }
   return fmt::format("ends its host (exit code {})", WEXITSTATUS(status));
 }
 
